The request fuzzer hands all of an input that is still unsent to a single send call. The server therefore gets little practice with a request head or body that arrives cut at an awkward place. Let whoever runs the fuzzer set `WENDLOW_FUZZ_PIECE` in the environment to a number of bytes, so that inputs go out in pieces of that size, spaced so that the server can read them separately. Large inputs must still finish in reasonable time. A value that is not a number should be refused with a clear message. Without the setting, inputs are sent as they are today.

The sending half of `exchange` calls `send` with `request.data() + sent` and `request.size() - sent`, so every call offers the kernel everything that is left. For a typical small input that means one call, and the server most likely finds the whole request in its first read. The code that resumes a half-read request line, a header split between its carriage return and line feed, or a body that starts in a later read is then hardly exercised. Those are places where a connection loop can easily go wrong, and this fuzz target exists to drive that loop.

Mutating the input cannot make up for this, because the bytes and their timing are separate things. An input can hold any sequence of bytes, but nothing in it says where one delivery ends and the next begins. The cut has to come from the sender, so `exchange` is the right place for it.

I considered taking the piece size from the input itself, for instance from its first byte. That would change the meaning of every saved input, since the file promises raw bytes sent to the server. Deriving the size from a hash would keep the bytes intact, but it would silently change how existing inputs are delivered and slow every run down. An environment variable leaves the default run alone and lets someone dedicate a separate run to cut delivery.

The price is that a saved input alone no longer reproduces a finding made with the setting on. I deal with that in two ways. The comment at the top of the file says that the same setting is needed for a replay, and `pieceSize` prints one line to standard error when a nonzero size is in force, so the output of such a run records it.

Splitting the `send` calls is not enough by itself. With small writes on a TCP connection, the system may hold a piece back while earlier data is unacknowledged and then join it with later ones. I therefore set `TCP_NODELAY` when a piece size is given. I ignore its result, because a failure would only make the cuts less sharp and says nothing about the server.

Even with that option, two pieces sent back to back can both be waiting by the time the server's thread wakes up. A pause of 100 microseconds after each piece gives the server a fair chance to read one before the next arrives. This is a likelihood and not a guarantee, because the scheduler decides. An exact handshake is not possible from the client side, since an acknowledgement only shows that the server's kernel has the bytes, not that the connection loop has read them.

The pauses add up, and `exchange` works against a deadline of 10 seconds that it takes at its start. A piece size of 1 with a very large input would spend that time on pauses and then look like a server that does not answer. I cap the number of pieces at 2048, after which the remainder goes out whole. The requested pauses then come to about 0.2 seconds at most, and even with a coarse timer the total should stay well below the deadline. The server's own time-outs for heads and bodies default to 60 seconds, so the pauses do not trigger those either.

Take the 18-byte input `GET / HTTP/1.1` followed by two line ends. Today the first call offers all 18 bytes. With a piece size of 5, the calls offer 5, 5, 5 and finally 3 bytes, so the first cut falls right after the slash and the third falls between the first carriage return and its line feed. The last 3 bytes are not larger than a piece, so `split` is false and no pause follows them. With a piece size of 1 and an input of 3000 bytes, 2048 single bytes go out first and the remaining 952 follow in one call.

The error handling around `send` keeps its meaning. An interrupted call goes back to the top of the loop without using up a piece, and a failed one still marks everything as sent so that the replies are collected. Cut delivery makes it more likely that the server refuses a request and closes while pieces are still coming. That is the situation the existing branch is for, but how cleanly the server closes in that case still has to be checked with a run that has the setting on.

For reading the setting I use `std::from_chars` and require it to consume the whole text. A value such as `5k` or `-1` therefore ends the run through `failWith` with the name of the variable and the text that was given, and so does a number too large for `size_t`. An unset or empty variable and the value 0 all mean whole delivery, which makes it easy to switch the option off in a script. I read it before `connectTo(serverPort())`, so a bad value is reported before any connection is made. libFuzzer will probably still save the first input as if it were at fault, but the message makes the real cause plain.

With no setting, `piece` is 0 and `piecesLeft` starts at 0. Then `split` is always false, the length passed to `send` is `rest`, which equals `request.size() - sent`, and neither the socket option nor the pause is reached. The default run thus sends exactly as it does now.

A check of this change should replay the same inputs with the variable unset and with sizes 1 and 5, and expect no finding in any of them. It should include a request with a body, so that cuts fall on both sides of the blank line. One input longer than 2048 bytes with size 1 would pin down the cap, and a value such as `5k` should stop the run with the message about the variable.

@@ -6,17 +6,26 @@
 //
 // The connection loop reads from a socket it accepted itself, so it is
 // driven through a listening socket on 127.0.0.1 rather than a socket pair.
+//
+// WENDLOW_FUZZ_PIECE=<bytes> in the environment sends each input in pieces of
+// that size with a short pause after each, so that the server meets heads and
+// bodies cut at awkward places. Unset, empty or 0 sends the input whole. A
+// finding made with the setting needs the same setting to be replayed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -77,9 +86,42 @@
   }
 }
 
+// At most this many pieces of an input are sent one by one; what is left then
+// goes out whole, so that the pauses of a large input stay well within the
+// deadline of its exchange.
+constexpr size_t kMaxPieces = 2048;
+
+// Gives the server time to read one piece before the next arrives.
+constexpr std::chrono::microseconds kPiecePause{100};
+
+// The piece size set in the environment; 0 sends inputs whole.
+size_t pieceSize() {
+  static const size_t piece = [] {
+    const char* setting = std::getenv("WENDLOW_FUZZ_PIECE");
+    if (setting == nullptr || *setting == '\0') return size_t{0};
+    const char* const settingEnd = setting + std::strlen(setting);
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, bytes);
+    if (error != std::errc() || end != settingEnd)
+      failWith("WENDLOW_FUZZ_PIECE is not a number of bytes", setting);
+    // A saved input does not tell how it was sent; the output of the run does.
+    if (bytes != 0) std::fprintf(stderr, "inputs are sent in pieces of %zu bytes\n", bytes);
+    return bytes;
+  }();
+  return piece;
+}
+
 // Sends everything while draining replies, so that neither side blocks on a
-// full buffer; returns all reply bytes once the server closes.
-std::string exchange(int fd, std::string_view request) {
+// full buffer; returns all reply bytes once the server closes. A `piece` other
+// than 0 is the number of bytes to send at a time.
+std::string exchange(int fd, std::string_view request, size_t piece) {
+  size_t piecesLeft = 0;
+  if (piece != 0) {
+    piecesLeft = kMaxPieces;
+    // Otherwise the system may hold small pieces back and join them.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string replies;
   size_t sent = 0;
@@ -102,12 +144,18 @@
       replies.append(buffer, static_cast<size_t>(n));
     }
     if (!halfClosed && (ready & POLLOUT)) {
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      const size_t rest = request.size() - sent;
+      const bool split = piecesLeft > 0 && rest > piece;
+      const ssize_t n = send(fd, request.data() + sent, split ? piece : rest, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         sent = request.size();  // the server stopped reading; collect what it said
       } else {
         sent += static_cast<size_t>(n);
+        if (split) {
+          --piecesLeft;
+          std::this_thread::sleep_for(kPiecePause);
+        }
       }
     }
   }
@@ -181,8 +229,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t piece = pieceSize();  // first, so that a bad setting ends the run at once
   const int fd = connectTo(serverPort());
-  const std::string replies = exchange(fd, {reinterpret_cast<const char*>(data), size});
+  const std::string replies = exchange(fd, {reinterpret_cast<const char*>(data), size}, piece);
   // A reset instead of a close leaves no TIME_WAIT entry behind on either side.
   linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
